A row passed to Table::held_row while other rows still wait in the batch is written ahead of them, so the output loses the order of the calls. Let held rows follow batched ones in order, so callers can mix the two without flushing in between.

held_row asks out_ for room and copies its text there without looking at the batch, and its own comment admits that pending rows then come out after it. The header comment of the file promises the order of input for rows that bypass the batch, because they flush first; held rows are the exception. Callers in held_rows.cpp and row_queue.cpp use held_row with results or with a null pointer, so both forms need to keep their place. Today they are probably called with the batch empty, which is why the order comes out right.

The simplest remedy is to call flush() at the top of held_row. That is correct, but alternating batched and held rows would then empty the batch at every held row. A held row's text is already formatted up to its results, which is the form the batch stores, so it can be copied in as it is. I let it join only when pending_ is above zero. Rows pending there already need a later flush, so the held row adds no new duty for the caller. With nothing pending, it goes straight to out_ as it does now, and a caller that never flushes after held rows loses nothing.

Take one pending row with the text "2024-01-02,10," and a held row with the text "2024-01-03,11," and results. At present the held row reaches the output at once and the January 2 row follows at the next flush. With the change, pending_ goes from 1 to 2, batch_used_ from 14 to 28, and the flush writes January 2 first. If the held row's results are null, the January 2 row is flushed and the held row is then written directly.

The batch may also have no slot left, or less space than text.size(); both cases flush and then write directly. A text that exactly fills the remaining space still fits, since copy_short stores only the text's own bytes. One thing callers can notice is that a held row that joins the batch returns true before it is written, so a failed write shows up at a later flush. Tests should pin the order for a held row with results, one without, one behind a full batch and one too long for the space left, and that a held row with nothing pending reaches the output without a flush.

@@ -2,8 +2,9 @@
  * Writes rows to the output in two steps: room() for the most bytes a row can take, then wrote()
  * with the bytes it did take. Rows with results wait in the batch, text and numbers apart, until
  * flush() joins them. A row without a value, or one too long for the batch, flushes first and then
- * goes out directly, which keeps the order of input. header() comes before the rows, since it sets
- * the width they are formatted to.
+ * goes out directly, which keeps the order of input. A held row joins the batch only behind rows
+ * already pending there; with none pending it goes out directly, and needs no flush() after it.
+ * header() comes before the rows, since it sets the width they are formatted to.
  */
 #include "table.h"
 
@@ -126,9 +127,20 @@
   }
 }
 
-// Goes past the batch without flushing it, so rows still pending there would come out after this
-// one.
+// Comes out after the rows still pending in the batch: it joins them if it has results and fits,
+// and otherwise they are flushed first.
 bool Table::held_row(std::string_view text, const float* results) {
+  if (pending_ > 0) {
+    if (results && pending_ < batch_rows && text.size() <= batch_text_.size() - batch_used_) {
+      // The text is stored as batch_row stores it: up to the results, with its last comma.
+      copy_short(batch_text_.data() + batch_used_, text);
+      std::copy_n(results, results_, &batch_results_[pending_ * results_]);
+      batch_[pending_++] = {batch_used_, text.size()};
+      batch_used_ += text.size();
+      return true;
+    }
+    if (!flush()) return false;
+  }
   char* const start = out_->room(text.size() + results_ * (number_room + 1) + 1);
   if (!start) return false;
   copy_short(start, text);
